When the tool cannot be started, the output tests read the failed launch as a clean exit with status 0. The interruption test also handles a run that stages no programs badly: it waits the full minute even if the tool never started or has already ended, and it can leave a stalled tool running. Failed launches should not look like success, and that test should fail promptly where possible and leave no process behind.

The helper run passes whatever start returns straight to waitpid and ignores waitpid's own result. start probably returns -1 after recording a test failure when the spawn does not work, and waitpid takes a pid of -1 to mean any child. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run reports 0, which is exactly what a successful tool returns. The test is probably already marked failed by then, but an assertion that expects 0 passes and the test goes on to checks that make no sense.

The interruption test has the same weakness in its polling loop, which looks only at the folder and the clock. If the tool never started, or printed an error and exited at once, no staged name can appear any more, yet the loop still polls every 5 ms for 60 seconds. If the tool is alive but stalled without staging anything, for example because it opens the pipe before it writes the programs, ASSERT_FALSE returns from the test with the child still running and unreaped. Nobody reads that pipe, so the process could stay blocked long after the test has finished.

In run, I return -1 before waitpid when pid is not positive, and I treat any waitpid result other than pid as a failure that also returns -1. Initialising status to some other value would hide the symptom, but waitpid(-1) could still reap an unrelated child. The value -1 already means that there is no exit status, so the comment above run only has to widen to cover these cases. For a failed spawn, run gives 0 today and -1 afterwards. A tool that exits with 1 still gives 1, and one that a signal ends still gives -1.

In the interruption test, a pid that is not positive should stop the test before any polling. For an early exit, the loop also has to ask whether the child has ended. Plain waitpid with WNOHANG would reap the child, and the later kill and waitpid could then act on a pid that no longer belongs to the tool. waitid with WNOWAIT answers the question and leaves the child waitable, so the code after the loop can treat running and ended tools alike. If nothing is staged, the test sends SIGKILL, reaps the child and then fails. Sending SIGKILL to an ended but unreaped child is harmless.

The failure message keeps its wording and adds the tool's standard error, because an early exit probably explains itself there. A tool that exits with status 1 before staging now ends the loop at the next poll instead of after 60 seconds. A stalled tool still gets the whole 60 seconds, since a slow machine may need them. When the programs are staged as expected, the loop ends on the same condition as before and the signal checks that follow are untouched.

@@ -85,13 +85,20 @@
     return pid;
   }
 
-  /// Runs the tool to its end; its exit status, or -1 if a signal ended it.
+  /// Runs the tool to its end; its exit status, or -1 if a signal ended it, it never started or
+  /// it could not be waited for.
   int run(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
     const pid_t pid = start(args, out);
+    // To waitpid, -1 means any child; with none to wait for, status would stay 0 and read as a
+    // clean exit.
+    if (pid <= 0) return -1;
     int status = 0;
     // Blocks until the tool ends; a run ended by a signal returns -1, which no test expects as an
     // exit status.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "the tool could not be waited for";
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -166,11 +173,25 @@
   const pid_t pid = start(
       {"phase", RING, "-o", (dir_ / "programs.json").string(), "--trace", (dir_ / "pipe").string()},
       "/dev/null");
+  ASSERT_GT(pid, 0) << "the tool did not start";
+  // WNOWAIT leaves an ended tool unreaped, so pid still names it in the kill and waitpid below.
+  const auto ended = [pid] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every 5 ms, for at most 60 seconds, until some new name appears beside programs.json.
-  while (litter({"programs.json", "pipe"}).empty() && std::chrono::steady_clock::now() < deadline)
+  // Polls every 5 ms, for at most 60 seconds, until some new name appears beside programs.json or
+  // the tool ends.
+  while (litter({"programs.json", "pipe"}).empty() && !ended() &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(litter({"programs.json", "pipe"}).empty()) << "the programs were never staged";
+  if (litter({"programs.json", "pipe"}).empty()) {
+    // A stalled tool would outlive the test, so it is ended and reaped before the test fails.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    FAIL() << "the programs were never staged: " << errors();
+  }
   // Give the run time to reach the pipe; a signal earlier must leave the same state.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The tool must die by the signal itself, keep the old programs file and remove the staged one.
